onScale returns the rows to draw together with the range of their value axis, but floating-point rounding can make the two disagree. On the percent scale, the row with the largest magnitude can land a hair above or below 100, although it is by definition 100 percent of itself. On the logarithmic scale, a highest value barely past a power of 10 can get an axis that ends just below it. The largest row should be exactly 100 or -100 percent, and the logarithmic axis should always reach the highest value. Other rows and the linear scale should keep their present results.

onScale has one job with two halves: it produces the values to draw and the range of the axis they are drawn on. The two halves are computed separately, so they agree only if the arithmetic on both sides lands in the same place. In the Percent and Logarithmic cases it does not always do so, because both rely on floating-point operations that round.

The percent case computes value * 100 / magnitude for each row and then sets the axis maximum to the literal 100. For the row that supplies the magnitude, the result should be 100 by definition. The product and the quotient are each rounded to a double, however, and the two roundings do not have to cancel. The axis end is exact while the row that should sit on it is not.

A score of 1.38 shows this. The nearest double to 1.38 is slightly smaller than 1.38, the product with 100 rounds to exactly 138, and 138 divided by that slightly small double rounds to about 100.00000000000001. With 1.38 as the highest of the rows and no larger negative one, the row is therefore past a maximum of 100. A score of 1.37 goes the other way: its double is slightly too large, and the result is about 99.99999999999999. If the largest magnitude belongs to -1.38, the row falls just below the minimum of -100.

These are ordinary two-decimal scores, so the percent fault needs no exotic input. The distance is tiny and hardly a visible one on screen, but the returned range is supposed to contain the returned values, and a comparison of the largest row against the axis end can give the wrong answer.

The logarithmic case has the same kind of fault in its maximum. It takes std::log10 of the larger of fullScale and the highest value, rounds up with std::ceil and raises 10 to that exponent. The doubles near 1 are too coarse to hold the logarithm of a number that is only one step above 10. For the next double after 10, about 10.000000000000002, the logarithm rounds to exactly 1, std::ceil leaves it at 1, and the axis ends at 10, below the value it has to show. Scores with two decimals probably never come that close to a power of 10 without being equal to it, but onScale accepts any double and should not depend on that.

For the percent scale I treat the largest row as what it is. A helper, percentOfLargest, compares std::abs(value) with the magnitude and, when they are equal, returns 100 with the sign of the value through std::copysign. The comparison of doubles for equality is safe here, because the magnitude is the absolute value of one of the rows and not the outcome of a separate calculation. With this, 1.38 and 1.37 both give exactly 100 as the largest row, and -1.38 gives exactly -100.

Clamping the result to the range from -100 to 100 would be shorter, but it would repair only the overshoot: 1.37 would still come out just under 100. Dividing first and multiplying afterwards would also make the largest row exact, but it would change the last digit of other rows, for which the present order of operations gives a slightly different result. Keeping value * 100 / magnitude for the smaller rows leaves them as they are. They cannot overshoot either, since even one representable step below the magnitude is enough to absorb the rounding of the product.

The test for a magnitude of 0 stays at the loop. When every row is 0, the absolute value would equal the magnitude, and the helper would report 100 percent for an empty chart. So the helper asks for a positive magnitude, and the loop keeps handing out 0 in the other case. I also give the number 100 a name, kPercentEnd, shared by the helper and the axis range, so that the largest row and the axis end are the same constant.

For the logarithmic scale I keep the logarithm as the way to find the exponent and check its answer against the number itself. powerOfTenFrom computes the power as now and moves one power up only when the result is still below the value. The next double after 10 then ends the axis at 100. A highest value of 10 still ends it at 10, and 12.5 still ends it at 100, because in both cases the first power already reaches the value. Repeated multiplication by 10 would avoid the logarithm, but it would need a second loop for full scales under 1, and the single comparison is easier to verify.

The linear case needs no correction, and I want to record why beside it. It divides by 5 before rounding outwards. Doubles around a multiple of 5 lie at least four times as far apart as doubles around the quotient, so one step past the multiple is at least 0.8 of a step past the whole quotient and rounds away from it. std::floor and std::ceil therefore see a score beyond a multiple of 5 as beyond it.

Nothing changes for callers in signature or in the meaning of the result. TracingChart passes its values, scale and full scale to onScale and reads back a ScaledRows, which holds the same fields. The unit full scale also keeps its logarithmic result: rows of 0.5 and 0.25 with a fullScale of 1 still end the axis at 1, since 10 to the power 0 is 1 and does not lie below the full scale.

Tests should compare with exact equality, because a tolerant comparison would accept the present percentages. On the percent scale, 1.38 and 1.37 as the largest row should each give 100, and -1.38 should give -100 with a minimum of -100. Rows that are all 0 should stay 0. On the logarithmic scale, std::nextafter(10.0, 11.0) should give a maximum of 100, with 10 and 12.5 beside it to pin the neighbouring behaviour.

@@ -17,6 +17,29 @@
 // "LDD", gives 1 and is drawn in "CDD LDD".
 constexpr std::array<int, kChartRowCount> kRowSeries{0, 0, 0, 1, 1, 2, 3, 3, 3};
 constexpr std::array<const char*, kGroupSeriesCount> kSeriesNames{"SVA", "CDD LDD", "SPA", "VM IS"};
+
+// The end of the percent axis, and the value of the row with the largest magnitude on it.
+constexpr double kPercentEnd = 100;
+
+// The value as a percentage of magnitude, the largest magnitude of all rows, which has to be
+// positive. The row that supplies the magnitude is exactly 100 or -100: the product and the
+// quotient are both rounded, and would turn 1.38 out of 1.38 into 100.00000000000001 and 1.37 out
+// of 1.37 into 99.99999999999999.
+double percentOfLargest(double value, double magnitude) {
+    if (std::abs(value) == magnitude) {
+        return std::copysign(kPercentEnd, value);
+    }
+    return value * kPercentEnd / magnitude;
+}
+
+// The first power of 10 that is not below value, which has to be positive. The logarithm of a
+// value barely past a power of 10 can round to the whole exponent of that power, so the power is
+// compared with the value itself and the next one taken when it falls short.
+double powerOfTenFrom(double value) {
+    const double exponent = std::ceil(std::log10(value));
+    const double power = std::pow(10.0, exponent);
+    return power < value ? std::pow(10.0, exponent + 1) : power;
+}
 
 } // namespace
 
@@ -76,16 +99,21 @@
     return (style + 1) % 3;
 }
 
+// The values returned always lie within the minimum and maximum returned with them, so each scale
+// has to keep the rounding of its arithmetic from pushing an extreme past the end of the axis.
 ScaledRows onScale(const ChartRowValues& values, ChartScale scale, double fullScale) {
     ScaledRows scaled;
     scaled.values = values;
     // Both iterators point into values, not scaled.values, so the loops below may overwrite the
-    // copy without disturbing the extremes.
+    // copy without disturbing the extremes. The extremes are rows themselves, not results of a
+    // calculation, so a row can be compared with them for equality.
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
     switch (scale) {
     case ChartScale::Linear:
         // A lowest value of -2.5 gives floor(-0.5) * 5 = -5, and a highest of 12.5 over a full
-        // scale of 10 gives ceil(2.5) * 5 = 15.
+        // scale of 10 gives ceil(2.5) * 5 = 15. The division needs no correction: doubles lie so
+        // much closer together around the quotient that a score just past a multiple of 5 still
+        // gives a quotient past the whole number.
         scaled.minimum = *lowest < 0 ? std::floor(*lowest / 5) * 5 : 0.0;
         scaled.maximum = *highest > fullScale ? std::ceil(*highest / 5) * 5 : fullScale;
         break;
@@ -94,10 +122,10 @@
         for (double& value : scaled.values) {
             // When every row is 0 the magnitude is 0 too, and the test avoids dividing by it. With
             // -2.5 and 10 as extremes, -2.5 becomes -25.
-            value = magnitude > 0 ? value * 100 / magnitude : 0;
+            value = magnitude > 0 ? percentOfLargest(value, magnitude) : 0;
         }
-        scaled.minimum = *lowest < 0 ? -100 : 0;
-        scaled.maximum = 100;
+        scaled.minimum = *lowest < 0 ? -kPercentEnd : 0;
+        scaled.maximum = kPercentEnd;
         break;
     }
     case ChartScale::Logarithmic: {
@@ -107,8 +135,9 @@
         }
         scaled.minimum = floor;
         // fullScale has to be positive for the logarithm. With 10, a highest value of 10 ends the
-        // axis at 10, while 12.5 has a logarithm just above 1 and ends it at 100.
-        scaled.maximum = std::pow(10.0, std::ceil(std::log10(std::max(fullScale, *highest))));
+        // axis at 10, while anything above it, be it 12.5 or the next double after 10, ends it at
+        // 100.
+        scaled.maximum = powerOfTenFrom(std::max(fullScale, *highest));
         break;
     }
     }
